Opening a PortAudio output fails outright when the device refuses the requested sample rate, even if it would play happily at another one. A file at an unusual rate, or hardware fixed to a single rate, then yields no stream at all. When the rate is refused, please have the opening settle for another rate that the device accepts, preferring the device's own default, and let the stream report the rate it really got. A device that refuses for a different reason, such as being busy, should still give null without further attempts.

`PortAudioStream::open` makes exactly one call to `Pa_OpenStream`, with the `sampleRate` it was given. Any result other than `paNoError` sets `m_stream` to null and returns `nullptr`. The error code itself is dropped, so a device that merely dislikes the rate looks the same as one that is busy or unplugged. Yet PortAudio distinguishes the two: a refused rate has its own code, `paInvalidSampleRate`.

The rest of the program is already prepared for a stream that runs at another rate. The backend's wish is documented as something the stream may answer differently, `sampleRate()` reports what was obtained, and the source's `render` receives a sample rate with each call. The last lines of `open` also read the rate back from `Pa_GetStreamInfo` instead of trusting the argument. What is missing is the step that tries a second rate.

I considered asking `Pa_IsFormatSupported` before opening. That would query the device once per candidate and then open it anyway, and the answer could be out of date by the time of the open. Pa_OpenStream gives the authoritative answer, so I try the real opening and look at its error. Going straight to the device's default rate is no good either, because it would resample files that the device can play at their own rate. The requested rate therefore stays first, and where it is accepted, the result is the same as today.

The order after the requested rate matters for sound quality. The device's `defaultSampleRate` comes second, because it is the rate the driver itself names. After that come four usual rates, 44100, 48000, 88200 and 96000. Those above the requested rate go first, nearest first, since going up does not cut off high frequencies. Those below follow, again nearest first, so that as little as possible is lost. A rate that is already in the list is not added twice, which avoids asking the device the same question again.

The default rate needs one check. PortAudio can report a value that is not positive for a device whose properties it could not determine, and passing that on would waste an attempt. `ratesToTry` therefore adds the default only when it is greater than 0. The usual rates still follow in that case, so such a device gets its chance too.

Take a request for 44100 on hardware that runs only at 48000 and names 48000 as its default. Today the single call is refused with `paInvalidSampleRate`, and `open` returns null. With the change the list is 44100, 48000, 88200, 96000; the first is refused, the second succeeds, and `m_sampleRate` becomes 48000, provided that PortAudio reports that rate for the opened stream.

Now take a request for 352800 on a device without a known default that accepts rates up to 96000. Today this also ends in null. The new list is 352800, 96000, 88200, 48000, 44100, because none of the usual rates lies above the request. The stream opens at 96000 on the second attempt. Had the device named 44100 as its default, it would open at 44100 instead; I accept that loss because it is the rate the driver recommends.

Only `paInvalidSampleRate` leads to the next rate. Any other error ends the search immediately, because a device that is in use or has vanished does not become available at a different rate, and repeated attempts would only delay the null result. Some host API may report a refused rate under a more general error code. Such a device keeps today's behaviour and gives null, which seems better to me than treating vague errors as an invitation to keep trying.

Some details in `open` have to move along. `m_stream` must be null after a failed attempt, so `openAtFirstRate` resets it each time before it continues or gives up. The fallback in the `lround` expression, used when `Pa_GetStreamInfo` returns nothing, has to be the rate that was opened, no longer the one requested; otherwise the stream could report 44100 while running at 48000. The comment on dithering and clipping belongs beside the `paDitherOff` flag, so it goes into the helper with the call. The `RealtimeThread::Scope` is created before the attempts and covers all of them, so threads created by whichever opening succeeds still get the raised priority.

Callers notice two things. They can get a stream whose `sampleRate()` differs from their request where they previously got null, and an opening that is refused several times takes longer, with at most six attempts. If the backend already retries with another rate after a null, that retry probably becomes rarely needed but does no harm; this still has to be checked. The suggested latency is given in seconds, so it keeps its meaning at every rate.

A test needs a stand-in for the PortAudio functions, since real hardware differs from machine to machine. It should pin down that an accepted request leads to a single opening, that a refused 44100 with a default of 48000 yields a stream reporting 48000, and that `paDeviceUnavailable` gives null after one attempt. It should also cover a default of -1, which must never reach `Pa_OpenStream`, and a device that refuses every rate, where the result is still null.

@@ -5,11 +5,59 @@
 #include "platform/audio/output/SampleRing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 // A device that has not asked for sound for that long is gone, whatever it says.
 constexpr double kSilenceOfDeadDevice = 2.0;
+
+// In hertz, ascending. Most hardware runs at one of them at least.
+constexpr std::array kUsualRates{44100.0, 48000.0, 88200.0, 96000.0};
+
+/// The rates to try on a device, best first and none twice: the wished one, the device's own, then the usual ones.
+/// Of these the higher ones come first, because they lose nothing of the sound; on either side the nearest leads.
+std::vector<double> ratesToTry(double wished, double own)
+{
+    std::vector<double> rates;
+    const auto add = [&rates](double rate) {
+        if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+            rates.push_back(rate);
+    };
+    add(wished);
+    if (own > 0) // not so where PortAudio could not find it out
+        add(own);
+    for (const double rate : kUsualRates) {
+        if (rate > wished)
+            add(rate);
+    }
+    for (auto rate = kUsualRates.rbegin(); rate != kUsualRates.rend(); ++rate) {
+        if (*rate < wished)
+            add(*rate);
+    }
+    return rates;
+}
+
+/// Opens an output at the first of the rates that the device takes. Any refusal that is not about the rate ends the
+/// search: a device that is busy or gone is so at every rate.
+/// \return the rate that was taken; 0 if none was, and \p stream is null then.
+double openAtFirstRate(PaStream*& stream, const PaStreamParameters& parameters, const std::vector<double>& rates,
+                       PaStreamCallback* callback, void* self)
+{
+    for (const double rate : rates) {
+        // No dither: a device that takes floats gets what was decoded, bit by bit. Clipping stays on, because lossy
+        // formats decode to a little more than full scale, which devices of whole numbers would turn over.
+        const PaError error = Pa_OpenStream(&stream, nullptr, &parameters, rate, paFramesPerBufferUnspecified,
+                                            paDitherOff, callback, self);
+        if (error == paNoError)
+            return rate;
+        stream = nullptr;
+        if (error != paInvalidSampleRate)
+            break;
+    }
+    return 0;
+}
 } // namespace
 
 std::unique_ptr<PortAudioStream> PortAudioStream::open(PaDeviceIndex device, double sampleRate, double latency,
@@ -18,6 +66,7 @@
     const PaDeviceInfo* const info = Pa_GetDeviceInfo(device);
     if (!info || info->maxOutputChannels < SampleRing::kChannels)
         return nullptr;
+    const std::vector<double> rates = ratesToTry(sampleRate, info->defaultSampleRate);
     PaStreamParameters parameters{};
     parameters.device = device;
     parameters.channelCount = SampleRing::kChannels;
@@ -25,15 +74,12 @@
     parameters.suggestedLatency = std::max(info->defaultLowOutputLatency, latency);
     std::unique_ptr<PortAudioStream> stream(new PortAudioStream(source));
     const RealtimeThread::Scope urgent;
-    // No dither: a device that takes floats gets what was decoded, bit by bit. Clipping stays on, because lossy formats
-    // decode to a little more than full scale, which devices of whole numbers would turn over.
-    if (Pa_OpenStream(&stream->m_stream, nullptr, &parameters, sampleRate, paFramesPerBufferUnspecified, paDitherOff,
-                      &PortAudioStream::callback, stream.get()) != paNoError) {
-        stream->m_stream = nullptr;
+    const double takenRate =
+        openAtFirstRate(stream->m_stream, parameters, rates, &PortAudioStream::callback, stream.get());
+    if (takenRate == 0)
         return nullptr;
-    }
     const PaStreamInfo* const opened = Pa_GetStreamInfo(stream->m_stream);
-    stream->m_sampleRate = static_cast<int>(std::lround(opened ? opened->sampleRate : sampleRate));
+    stream->m_sampleRate = static_cast<int>(std::lround(opened ? opened->sampleRate : takenRate));
     return stream;
 }
 
